The settings dialog tests check that a changed control reaches the settings file on OK, but they do not check that the dialog shows it again. For most rows, a fresh dialog that ignored the stored value would go unnoticed. The controls in the round-trip table should also be checked after a fresh start, after Cancel, and after Apply followed by Cancel. The start-at-login box belongs in that table too. The slider and auto hide slots should check what a reopened dialog shows. A row with a widget the test cannot operate must fail clearly, not be skipped silently.

The round-trip slot takes one control per row, puts a value into it, presses OK and compares one key in the settings file. That covers the path from the widget to the file well. The path back, from the file to the widget, is hardly covered. The last check loads a second model and compares userId with the model in memory, and the dialog is never looked at again.

That last comparison is also weaker than it looks. Only the userId row changes userId. In the autoHideSeconds row, where "12" is typed, AppSettings starts with an empty userId, so the check compares an empty string with an empty string. A dialog that saved 12 and then showed 5 on the next start would pass. With the new check, the slot opens a fresh dialog over the saved file and expects autoHideSeconds to show "12".

The value to compare there is the value column, not the stored column. They differ in one row: languageLocal asks for a tick with "1", while the file holds the word LOCAL. The file check keeps using stored, so it still expects LOCAL, and the new check on the reopened dialog expects the radio button to read as "1". Both columns are already in the table, so no new one is needed.

To read a control back I need the reverse of the chain of casts that now sits inside the slot. I move the writing half into setControl and put shownIn beside it, using the same four kinds: line edit, button, combo box and slider. Both use the text form of the table, so a tick reads as "1" or "0" and a slider position as decimal text. Two more slots need the same chain, and three copies of it would be worse than one pair of helpers.

The present chain also has a quiet gap. A widget that is none of the four kinds falls through every branch and stays untouched, and the slot carries on to OK. The file comparison would then most likely fail, but the message would be about a stored value rather than about a control that was never operated. The helpers end with qFatal naming the control, which is how find in the fixture already treats a missing control. A bad row is a mistake in the test, so stopping the run is reasonable.

I also want each row to prove that it changes something. Before the value goes in, the slot requires that the control shows something else, and afterwards that it shows exactly the value. The first check keeps a future row from using a default, which would pass even if the dialog ignored what was put into the control. The second catches a combo box text that is not offered or a character that a validator drops, right at the point where it happens. The present values all satisfy this against the AppSettings defaults: topMost starts as true and the row asks for "0", hotkeyModifier starts as ALT and the row asks for CTRL, and transparencyPercent starts at 70 and the row asks for 40.

The start-at-login box is missing from the table although it is an ordinary check box with its own key. The autostart entry goes under XDG_CONFIG_HOME, which the fixture points into its temporary directory, so a row for it is safe. Its key is USE_AUTOSTART in AUTOSTART and the default is false, so the row asks for "1" and expects "1". The entry itself is the concern of other slots, and this row only deals with the option and the box.

Cancel deserves the same table. Its slot records what the control shows first, puts the value in, cancels, and expects no settings file, an unchanged model and neither an "applied" nor an "autostart:on" call. For the model I compare the whole AppSettings, which has a defaulted operator==, so a leak into any member is caught, not only one into the member behind the row. Then the same dialog opens again and the control has to show what it showed at the start. In the topMost row that means "1" at the start, "0" after the click, and "1" again after Cancel and reopening.

The transparency slider is the deliberate exception. The dialog keeps its position from the moment it moves, even when cancelled, and the slot for the track bar already pins that with 33. So in the cancel slot the transparency row expects the moved value, 40, after reopening, while the file must still be absent and the model must still be unchanged. I prefer to state this exception inside the slot rather than leave the row out, because the row then also proves that the kept position does not leak into the model.

Apply followed by Cancel is the third way out. Apply must store the value, report "applied" and leave the dialog open with settingsClosed still false. Cancel must then close the dialog without taking that back. I read the file's bytes after Apply and compare them after Cancel, so a rewrite with the same values would show as well. Reopening must show the value again. I considered setting the control back to its start between Apply and Cancel, but a ticked radio button in an exclusive pair cannot be unticked by clicking it, and the slider would keep the later position, so two rows would need special handling for little gain.

The two new slots borrow their rows by having their _data functions call the one for OK. Qt Test only needs the columns and rows to exist when the slot runs, and a column that is not fetched does no harm, so the cancel slot simply does not fetch the three file columns. One table means that a row for a new control gets all three checks at once. The comment above the table has to say that the rows are shared and that a value must differ from the default.

Two existing slots stop at the file in the same way. The track bar slot ends with RATE_TRANSPARENCY at 33, but the dialog that shows 33 before that is the same object that remembers the moved position. Only a new dialog proves that the number comes from the file, so the slot calls open() once more and expects "33".

The auto hide slot types 20, unticks the box and finds 8 still in the file. The edit box held 20 when OK was pressed, so it matters that the next opening shows 8 and not the discarded text. Calling openDialog on the same object is the sharper check here, because a new dialog would have no leftover text to show. The slot also expects the box to come back unticked.

No existing check goes away: the file comparison, the check that all general keys are written, the enciphered password and the userId comparison all stay. What I rely on beyond this is the documented behaviour that opening reloads the values and fills the controls. The password row assumes that no keyring answers, since otherwise the password would go there, but the comparison with PW in the file depends on that already.

@@ -72,6 +72,42 @@
     // QPushButton::click emits clicked exactly as a mouse press would, which triggers the dialog's
     // OK, Cancel or Apply handling.
     void click(const char* name) { findControl<QPushButton>(name)->click(); }
+    // Puts a value, written as in the round-trip table, into a control through the widget type it
+    // turns out to be.
+    void setControl(const QString& control, const QString& value) {
+        const QByteArray name = control.toLatin1();
+        auto* widget = findControl<QWidget>(name.constData());
+        // Line edits take typed text; combo boxes are set by item text and sliders by number.
+        if (qobject_cast<QLineEdit*>(widget) != nullptr) {
+            type(name.constData(), value);
+        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            // Clicks only when the state differs: for "0", a ticked box is clicked once and an
+            // unticked one is left alone, so the result is the same whatever the control's
+            // starting state.
+            if (button->isChecked() != (value == QLatin1String("1"))) button->click();
+        } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+            combo->setCurrentText(value);
+        } else if (auto* slider = qobject_cast<QSlider*>(widget)) {
+            slider->setValue(value.toInt());
+        } else {
+            // A row the test cannot carry out is a mistake in the test, not a pass.
+            qFatal("control %s is of no kind the test can set", name.constData());
+        }
+    }
+    // What a control shows now, in the same form setControl takes: "1" or "0" for check boxes and
+    // radio buttons, the position in decimal for sliders.
+    QString shownIn(const QString& control) {
+        const QByteArray name = control.toLatin1();
+        auto* widget = findControl<QWidget>(name.constData());
+        if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text();
+        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            return button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        }
+        if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->currentText();
+        auto* slider = qobject_cast<QSlider*>(widget);
+        if (slider == nullptr) qFatal("control %s is of no kind the test can read", name.constData());
+        return QString::number(slider->value());
+    }
 
 private slots:
     // Qt calls init before every test function and before every data row, so no slot sees files
@@ -86,7 +122,9 @@
     }
 
     // One row per control: the value to put into it, the section and key OK must write, and the
-    // text expected there; check boxes and radio buttons take "1" or "0".
+    // text expected there; check boxes and radio buttons take "1" or "0". The value must differ
+    // from what a fresh settings file gives, so that every row changes something. The Cancel and
+    // Apply slots below use the same rows.
     void controlsRoundTripThroughOk_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("value");
@@ -125,9 +163,11 @@
         row("pbxCode", "7", "ACCESSCODE", "PBX_CODE", "7");
         row("longDistanceCode", "0", "ACCESSCODE", "LONG_CODE", "0");
         row("addZero", "0", "ACCESSCODE", "USE_ADDZERO", "0");
-    }
-    // Sets one control through the widget type it turns out to be, presses OK, and checks the
-    // target key plus the side effects every OK shares.
+        // The login entry this creates lies under the fixture's directory.
+        row("autoStart", "1", "AUTOSTART", "USE_AUTOSTART", "1");
+    }
+    // Sets one control, presses OK, and checks the target key, the side effects every OK shares
+    // and what the dialog of a fresh start shows in that control.
     void controlsRoundTripThroughOk() {
         QFETCH(QString, control);
         QFETCH(QString, value);
@@ -135,22 +175,11 @@
         QFETCH(QString, key);
         QFETCH(QString, stored);
         open();
-        const QByteArray name = control.toLatin1();
-        QWidget* widget = findControl<QWidget>(name.constData());
-        // Line edits are tested first and take typed text; combo boxes are set by item text and
-        // sliders by number; a widget of none of these kinds is left as it is.
-        if (qobject_cast<QLineEdit*>(widget) != nullptr) {
-            type(name.constData(), value);
-        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            // Clicks only when the state differs: for "0", a ticked box is clicked once and an
-            // unticked one is left alone, so the result is the same whatever the control's
-            // starting state.
-            if (button->isChecked() != (value == QLatin1String("1"))) button->click();
-        } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            combo->setCurrentText(value);
-        } else if (auto* slider = qobject_cast<QSlider*>(widget)) {
-            slider->setValue(value.toInt());
-        }
+        // A row that asks for the default would pass even if nothing were saved.
+        QVERIFY(shownIn(control) != value);
+        setControl(control, value);
+        // The control took the value whole: the item exists, no character was refused.
+        QCOMPARE(shownIn(control), value);
         click("ok");
         QVERIFY(!dlg_->isVisible());
         // value() yields the stored setting in readable form, which for PW differs from the raw
@@ -165,6 +194,63 @@
         QVERIFY(targets_->called("applied"));
         // A second start sees what was saved.
         QCOMPARE(files_->load()->settings().userId, model_->settings().userId);
+        // Its dialog shows the value in the same control, in the control's form, not the file's.
+        open();
+        QCOMPARE(shownIn(control), value);
+    }
+
+    // The same rows, cancelled: nothing reaches the file, the model or the program, and the
+    // dialog shows the old value when it is opened again.
+    void cancelledControlsShowTheOldValueAgain_data() { controlsRoundTripThroughOk_data(); }
+    void cancelledControlsShowTheOldValueAgain() {
+        QFETCH(QString, control);
+        QFETCH(QString, value);
+        open();
+        const QString before = shownIn(control);
+        QVERIFY(before != value);
+        const AppSettings settingsBefore = model_->settings();
+        setControl(control, value);
+        QCOMPARE(shownIn(control), value);
+        click("cancel");
+        QVERIFY(!dlg_->isVisible());
+        // The fixture starts without a settings file, and Cancel must not create one.
+        QVERIFY(!QFile::exists(QString::fromStdString(files_->settingsPath)));
+        // Compared whole, so a value that leaks into any member is caught.
+        QVERIFY(model_->settings() == settingsBefore);
+        QVERIFY(!targets_->called("applied"));
+        QVERIFY(!targets_->called("autostart:on"));
+        // The same dialog again, which could still hold what was put into it. Only the track bar
+        // may: its position is kept on purpose (see trackBarIsKeptAtOnceEvenWhenCancelled).
+        dlg_->openDialog();
+        const QString expected = control == QLatin1String("transparency") ? value : before;
+        QCOMPARE(shownIn(control), expected);
+    }
+
+    // The same rows through Apply: the value is stored while the dialog stays open, and a Cancel
+    // afterwards does not take it back.
+    void appliedControlsSurviveCancel_data() { controlsRoundTripThroughOk_data(); }
+    void appliedControlsSurviveCancel() {
+        QFETCH(QString, control);
+        QFETCH(QString, value);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        open();
+        setControl(control, value);
+        click("apply");
+        QVERIFY(dlg_->isVisible());
+        QVERIFY(!targets_->settingsClosed);
+        QVERIFY(targets_->called("applied"));
+        QCOMPARE(files_->value(section.toStdString(), key.toStdString()), stored.toStdString());
+        QCOMPARE(shownIn(control), value);
+        // Byte for byte, so a rewrite by Cancel would show even with the same values.
+        const QByteArray saved = files_->read(files_->settingsPath);
+        click("cancel");
+        QVERIFY(!dlg_->isVisible());
+        QVERIFY(targets_->settingsClosed);
+        QCOMPARE(files_->read(files_->settingsPath), saved);
+        dlg_->openDialog();
+        QCOMPARE(shownIn(control), value);
     }
 
     // Pins the order of the program-facing calls: opening records hideCallDialog then open, and OK
@@ -242,6 +328,9 @@
         click("ok");
         QCOMPARE(files_->value("TRANSPARENCY", "USE_TRANSPARENCY"), std::string("0"));
         QCOMPARE(files_->value("TRANSPARENCY", "RATE_TRANSPARENCY"), std::string("33"));
+        // A new dialog remembers no movement, so its position comes from the file.
+        open();
+        QCOMPARE(shownIn(QStringLiteral("transparency")), QStringLiteral("33"));
     }
 
     // Unticking auto hide discards the seconds typed in the same session: 20 is typed, the box is
@@ -254,6 +343,10 @@
         click("ok");
         QCOMPARE(files_->value("DISAPPEARANCE", "USE_DISAPPEARANCE"), std::string("0"));
         QCOMPARE(files_->value("DISAPPEARANCE", "TIME_DISAPPARANCE"), std::string("8"));
+        // The same dialog opened again shows the kept seconds, not the discarded 20.
+        dlg_->openDialog();
+        QCOMPARE(shownIn(QStringLiteral("autoHide")), QStringLiteral("0"));
+        QCOMPARE(shownIn(QStringLiteral("autoHideSeconds")), QStringLiteral("8"));
     }
 
     // Each row names a check box and the controls whose enabled state must match its tick, labels
